The test of the German language file claims that every property the overlay touches goes back to the interface file's value, but after the restore it compares only the play button's caption and the title's picture. If any other widget stayed German, the test would still pass. Every caption and picture that the German file names should be checked after the restore, so that a partial return to English is caught.

The test loads `DEU_10.lng` into the engine, compares two values with their German texts, calls `RestoreModProps` and compares the same two values with their English texts. The comment above the restore promises that every property the overlay touched returns. The checks cover only `WTitle_BPlay`'s `Caption` and `WTitle_LCaption`'s `Picture`. The fault is therefore in the test's own logic: two samples stand for the whole overlay, and a restore that skips any other entry goes unnoticed.

The expected values have to come from somewhere. A longer list of literal English texts would repeat the interface file and would need care whenever a widget is added. Instead, I ask the engine itself before `LoadModificator` runs, because at that point its widgets still hold the interface file's values. The overlay file says which widgets and properties to ask for, so I parse it once more, walk both of its blocks, and keep each value in a map keyed by widget name and property name. After `RestoreModProps`, each remembered value is compared with what `Prop` returns then. The snapshot must be taken before the overlay is loaded, since reading it later would record German values as the expected ones.

Suppose the overlay changes a widget's caption from "Quit" to "Beenden" and the restore forgets that widget. Today no line looks at it, so the test passes while the button still reads "Beenden". With the snapshot, the map holds "Quit" for that widget's `Caption`, `Prop` returns "Beenden", and the failure names the widget and the property. For `WTitle_BPlay` the map holds "Play". It reads "Spielen" while the overlay is active and "Play" again afterwards, so a correct restore passes as before.

I limit the snapshot to `Caption` and `Picture`, the properties this test is about. If an overlay entry also carries a position or a size, the widget probably derives part of that from its text or picture, and an exact comparison could then depend on the order in which the properties are restored. The comment above the restore should therefore promise captions and pictures rather than every property. A widget that appears in both blocks causes no trouble, because the two properties have separate keys and both reads happen before the overlay is applied. An empty map would let the new loop pass without checking anything, so the test requires at least one entry.

The two literal comparisons after the restore stay. The snapshot only shows that the values before and after agree, so it would accept a value that was already wrong when the interface was loaded, whereas "Play" and "TitleCaption.png" pin the actual English content. I do not require that each German value differs from the English one, because some words can be the same in both languages. `RestoreModProps` should already meet the stricter check, since `AddModProp` takes an object name, a property name and an old value, which suggests that the engine remembers each replaced property separately.

@@ -612,17 +612,39 @@
                 }
             }
     }
-    // The overlay changes the widgets in the engine, so the order matters: load, compare the
-    // German values, restore, compare the English ones. Swapping the last two steps would read the
-    // overlay's values again.
-    engine.LoadModificator((kLoose / "bin" / "lng" / "DEU_10.lng").string());
+    // The overlay changes the widgets in the engine, so the order matters: remember the interface
+    // file's values, load, compare the German values, restore, compare the English ones.
+    const fs::path german = kLoose / "bin" / "lng" / "DEU_10.lng";
+    TZelParser named;
+    named.LoadFromFile(german.string());
+    // (widget, property) -> value before the overlay, for each caption and picture it names.
+    std::map<std::pair<std::string, std::string>, std::string> original;
+    for (const char* block : {"ZelModificator", "ZelInterface"}) {
+        const TZelXMLTag* root = named.FindTag(block);
+        ASSERT_NE(root, nullptr) << block;
+        for (const auto& o : root->Tags()) {
+            ASSERT_GT(o->TagCount(), 0);
+            const std::string& widget = o->GetTag(0)->Value();
+            for (const auto& p : o->Tags()) {
+                const std::string& property = p->FindAttribute("n")->Value();
+                if (property == "Caption" || property == "Picture")
+                    original[{widget, property}] = Prop(widget, property);
+            }
+        }
+    }
+    // With nothing remembered, the loop after the restoring would check nothing.
+    ASSERT_FALSE(original.empty());
+    engine.LoadModificator(german.string());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_EQ(Prop("WTitle_BPlay", "Caption"), "Spielen");
     EXPECT_EQ(Prop("WTitle_LCaption", "Picture"), "TitleCaption_deu.png");
-    // Back to English: every property the overlay touched returns to the interface file's value.
+    // Back to English: every caption and picture the overlay names returns to the interface file's
+    // value.
     engine.RestoreModProps();
-    // The same two properties as above, a caption and a picture, one from each block of the
-    // overlay. Checking both shows that the restoring covers both blocks.
+    for (const auto& [key, value] : original)
+        EXPECT_EQ(Prop(key.first, key.second), value) << key.first << " " << key.second;
+    // The two properties of the German comparison again, now with their literal English values: the
+    // loop alone would accept a value that was already wrong before the overlay was loaded.
     EXPECT_EQ(Prop("WTitle_BPlay", "Caption"), "Play");
     EXPECT_EQ(Prop("WTitle_LCaption", "Picture"), "TitleCaption.png");
 }
